The case that checks when the installing page's progress bar appears also pins that the bar never moves backwards and that a successful result hides it, so one early failure conceals the other rules. Parts of an installation's course go unchecked there: a failed result, a count still reported after success, a full bar whose count drops, a total that becomes known late, and a wait for another installation. Please give each of the three mixed rules its own case and cover these situations too. All present checks must stay, and the panel itself must not change.

The case `barAppearsAfterHalfASecondAndNeverMovesBackwards` does more than its name says. It checks that the bar becomes visible no sooner than 500 milliseconds after the start, then that `progressShown` does not fall, then that a successful outcome hides the bar and leads to `Page::finished`. These are three separate rules about the installing page, held together only by the fact that each step leaves the panel in a state the next one can use.

The cost of that arrangement lies in the `ASSERT_TRUE` that waits for the bar to become visible. If it fails, the test function returns at once, and nothing is learned about the backwards rule or about the result page. A failure in a later part is also reported under a name that mostly talks about the first half second. I therefore want one case for the appearance, one for the rule that the bar keeps its highest fraction, and one for the result.

Splitting alone would leave real gaps, and they matter more. The only outcome shown once the bar is visible is a default `nativeInstaller::Outcome`, which is a success. A person whose installation fails halfway also leaves the installing page, and a bar stuck at seventy per cent above a failure message would be plainly wrong. The header promises that `showResult` moves to the result page for any outcome, so a failed outcome should hide the bar just as a successful one does.

The wait for another installation is the second gap. `nativeInstaller::Progress` carries `waitingForAnotherInstallation` beside the two counters, and `Panel` has `waitingShown` for the state in which the page says it is waiting. That flag is part of the same progress the page reads while installing, so it belongs with these cases. It also has to work in both directions: a page that goes on talking about another installation after the lock is free would mislead as much as one that never mentions it.

The remaining gaps are in the bar's own arithmetic. The backwards checks stop once the bar is full, and the case without a total looks at `progressShown` only at the moment the bar appears. It never shows what happens when the total becomes known afterwards, although the comment above that case speaks of a count that has not started yet. That moment is the normal transition for an installation that needs some time before it knows how much there is to do.

Some values make the expected behaviour concrete. With `report (2500, 2000)` the raw fraction is 1.25 and the present check already expects exactly 1.0, and there the sequence ends. If I then report 500 of 2000, the raw fraction is 0.25, but the header describes `progressShown` as the highest fraction read so far, so it must remain 1.0. This is worth its own step, because code that compared unclamped values in one place and clamped ones in another could behave differently at the top of the range than it does at 0.6.

The late total works the other way round. With `report (500, 0)` the bar is visible and shows 0.0, which is all the present case checks. I keep that check, and let messages run for a further 400 milliseconds to see that the value stays at 0.0 over later readings too. Then I report 500 of 2000 and expect 0.25. The number of bytes done is the same in both reports, so the only thing that can move the bar is the total becoming known.

Two small fixture helpers carry most of this. The wait for `progressBar.isVisible()` is written out in three cases and the new ones need it as well, so `barAppears` gives it a name beside `barShows`. The check that the bar stays put is a `holdsFor` call of 400 milliseconds with a lambda comparing `progressShown`, and `barStaysAt` takes the fraction as its argument. Both return a `bool`, as `barShows` does, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own message. The appearance check keeps its own timing against `start`, because measuring that half second is its whole purpose.

For the backwards case I start again from 300 of 1000 and wait for the bar, so that the sequence passes through the same states as before: 0.6 is reached, 400 of 1000 does not lower it, 600 of 2000 does not lower it, and 2500 of 2000 fills it. A parameterised test over pairs of counts would look tidier, but these steps depend on each other's history, and that history is exactly what is being tested. A plain sequence with a message on each step that must hold says this more directly.

After the successful result I also report 900 of 1000 and check that the bar stays hidden for 400 milliseconds. The counters are atomics that an installing thread writes, so a late value arriving after the page has changed is not far-fetched. I assert only that the bar does not come back. What `progressShown` holds while the bar is hidden is nobody's concern on the result page, and pinning it would tie the test to an internal detail.

The failed case uses `nativeInstaller::failedOutcome` with `Reason::unexpected`, which needs no folder, size or version in its message. It waits until the bar shows 0.7, hands over the outcome, and expects the bar to be hidden and the page to be `Page::finished`. I leave the wording of the reason alone, since it depends on the language and has nothing to do with progress.

For the wait I read the text of `statusLabel` right after `showInstalling`, raise the flag, and pump messages until `waitingShown` is true. The label must then differ from the first text, and once the flag is lowered and `waitingShown` is false again, it must equal that first text. I compare the label with itself rather than with a literal sentence, so a change of wording does not break the case, while a label that is not updated does. Afterwards 250 of 1000 must still reach the bar as 0.25, which shows that a wait does not stop the page from following the count. I assert nothing about the bar during the wait, because the declarations do not settle whether it shows then.

The price is running time. Every case that needs a visible bar waits at least half a second for it, and each check that something holds adds its 400 milliseconds, so the additions cost a few seconds in total. I accept that, because these rules are about real time passing on the message thread, and shorter holds would risk ending before the timer has read the new count. Checks for changes that should happen use the existing pumping helper, which returns as soon as its condition is met, so they wait no longer than the panel needs. I expect every new check to pass with the panel as it is, since each one follows from what its header states or from a check already made here.

@@ -41,12 +41,22 @@
             return uiTestSupport::pumpMessagesUntil ([this, fraction] { return panel.progressShown == fraction; });
         }
 
+        bool barStaysAt (double fraction)
+        {
+            return holdsFor (400.0, [this, fraction] { return panel.progressShown == fraction; });
+        }
+
+        bool barAppears()
+        {
+            return uiTestSupport::pumpMessagesUntil ([this] { return panel.progressBar.isVisible(); });
+        }
+
         testSupport::ThrowawayHome home;
         Panel panel { English, Wording::install };
     };
 }
 
-TEST_F (InstallingProgress, barAppearsAfterHalfASecondAndNeverMovesBackwards)
+TEST_F (InstallingProgress, barAppearsAfterHalfASecond)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     panel.showInstalling();
@@ -54,25 +64,59 @@
 
     EXPECT_TRUE (holdsFor (400.0, [&] { return ! panel.progressBar.isVisible() || millisecondsSince (start) >= 500.0; }))
         << "the page is unchanged for the first half second";
-    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([this] { return panel.progressBar.isVisible(); }));
+    ASSERT_TRUE (barAppears());
     EXPECT_GE (millisecondsSince (start), 500.0);
     EXPECT_TRUE (panel.statusLabel.isVisible());
     EXPECT_DOUBLE_EQ (panel.progressShown, 0.3);
+}
+
+TEST_F (InstallingProgress, barNeverMovesBackwards)
+{
+    panel.showInstalling();
+    report (300, 1000);
+    ASSERT_TRUE (barAppears());
 
     report (600, 1000);
     EXPECT_TRUE (barShows (0.6));
 
     report (400, 1000);
-    EXPECT_TRUE (holdsFor (400.0, [this] { return panel.progressShown == 0.6; })) << "a smaller count is not shown";
+    EXPECT_TRUE (barStaysAt (0.6)) << "a smaller count is not shown";
 
     report (600, 2000);
-    EXPECT_TRUE (holdsFor (400.0, [this] { return panel.progressShown == 0.6; })) << "nor a larger total";
+    EXPECT_TRUE (barStaysAt (0.6)) << "nor a larger total";
 
     report (2500, 2000);
     EXPECT_TRUE (barShows (1.0)) << "more done than to do shows a full bar";
 
+    report (500, 2000);
+    EXPECT_TRUE (barStaysAt (1.0)) << "a full bar stays full";
+}
+
+// The bar belongs to the installing page: the result page, of a success or a failure, does not show it.
+TEST_F (InstallingProgress, successHidesTheBar)
+{
+    panel.showInstalling();
+    report (800, 1000);
+    ASSERT_TRUE (barAppears());
+
     nativeInstaller::Outcome success;
     panel.showResult (success);
+    EXPECT_FALSE (panel.progressBar.isVisible());
+    EXPECT_EQ (panel.page, Page::finished);
+
+    report (900, 1000);
+    EXPECT_TRUE (holdsFor (400.0, [this] { return ! panel.progressBar.isVisible(); }))
+        << "a count reported after the result does not bring the bar back";
+}
+
+TEST_F (InstallingProgress, failureHidesTheBar)
+{
+    panel.showInstalling();
+    report (700, 1000);
+    ASSERT_TRUE (barAppears());
+    EXPECT_TRUE (barShows (0.7));
+
+    panel.showResult (nativeInstaller::failedOutcome (nativeInstaller::Reason::unexpected));
     EXPECT_FALSE (panel.progressBar.isVisible());
     EXPECT_EQ (panel.page, Page::finished);
 }
@@ -82,7 +126,7 @@
 TEST_F (InstallingProgress, barFollowsTheCountSeveralTimesASecond)
 {
     panel.showInstalling();
-    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([this] { return panel.progressBar.isVisible(); }));
+    ASSERT_TRUE (barAppears());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     constexpr auto steps = 10;
@@ -101,8 +145,32 @@
 {
     panel.showInstalling();
     report (500, 0);
-    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([this] { return panel.progressBar.isVisible(); }));
+    ASSERT_TRUE (barAppears());
     EXPECT_EQ (panel.progressShown, 0.0);
+    EXPECT_TRUE (barStaysAt (0.0));
+
+    report (500, 2000);
+    EXPECT_TRUE (barShows (0.25)) << "the bar starts once the total is known";
+}
+
+// While another installation runs, the page says that it waits; afterwards it reads as before and the bar
+// follows the count.
+TEST_F (InstallingProgress, statusTellsOfTheWaitForAnotherInstallation)
+{
+    panel.showInstalling();
+    const auto installing = panel.statusLabel.getText();
+
+    panel.progress.waitingForAnotherInstallation = true;
+    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([this] { return panel.waitingShown; }));
+    EXPECT_NE (panel.statusLabel.getText(), installing);
+
+    panel.progress.waitingForAnotherInstallation = false;
+    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([this] { return ! panel.waitingShown; }));
+    EXPECT_EQ (panel.statusLabel.getText(), installing);
+
+    report (250, 1000);
+    ASSERT_TRUE (barAppears());
+    EXPECT_TRUE (barShows (0.25));
 }
 
 // An installation that ends within half a second, as the sample payload's does, never shows the bar.
